A secret that spans several lines, such as a key, is recognised only when the text has exactly the line breaks it was added with. A key added with "\n" goes unnoticed in text that prints it with "\r\n", and the reverse also happens. Please let Hide and Mask recognise a multi-line secret in text that uses either style throughout the secret, whichever style it was added with, and replace it with one mask. A "\r\n" that begins or ends such a secret belongs to it. Secrets without "\n" are treated as today, and Members() still returns the strings as added.

The constructor of `Automaton` takes the set of secrets and works on those strings byte for byte. One loop over `secrets` gives a byte class to each byte that occurs in them, and a second loop walks the same strings to fill the trie. A line break therefore gets no special treatment. If a secret holds "\n", the text must hold "\n" at that place, with nothing in front of it that the secret lacks.

That is too strict for secrets that span lines. The same key can be stored with "\n" and printed with "\r\n", or read from a file with "\r\n" and printed with "\n". The content is the same in both cases, and only the way each line ends differs. The prompt code passes its text through `Mask` before it goes on, and that text probably uses whichever style the terminal or the source of the text requires, so the filter cannot expect the two sides to agree.

Take the secret "ab\ncd" and the text "x ab\r\ncd y". Today the classes cover a, b, "\n", c and d, while "\r" occurs in no secret and falls into class 0. The only string in the trie is "ab\ncd", and the text does not contain it, so the text comes back unchanged. The reverse case, "ab\r\ncd" as the secret and "x ab\ncd y" as the text, fails for the same reason: the trie expects a "\r" that the text does not have.

I want the automaton to look for several spellings of such a secret. `SearchForms` starts from a copy of the secrets and, for each one that contains "\n", also inserts the spelling with "\n" at every break and the one with "\r\n" at every break. Both constructor loops then run over `forms`. In the first example `forms` holds "ab\ncd" and "ab\r\ncd", the second of which occurs in the text, and the result is "x ***** y". The reverse example yields the same two forms and the same result.

The alternative is to keep one spelling per secret and drop each "\r" before "\n" while scanning the text. That would also accept text that mixes the two styles inside one secret. However, the automaton finds the start of an occurrence from the length of the longest string that ends in a state, and that length would no longer match the number of bytes in the text. A secret that ends in a lone "\r" would also stop being found when "\n" follows it. With complete spellings in the trie, each length stays a true length in the text and the scan can stay as it is.

The conversion has to be careful with its input. `WithLineBreaks` looks for each "\n" and treats a "\r" directly before it as part of the same break. The condition `lf > pos` prevents it from reading before the start of the string when the secret begins with "\n". For "k1\r\nk2\n", which mixes both styles, it produces "k1\nk2\n" and "k1\r\nk2\r\n". The mixed original stays in `forms` as well, so text that matches today still matches. A "\r" that has no "\n" after it is not a line break here and is copied unchanged.

Breaks at the edges of a secret follow the same rule. A secret "pw\n", perhaps read from a file with its final newline, is now also found in "pw\r\n", and the mask covers both bytes of the break. For a secret "\npw", the text "\r\npw" gives "\r*****" today, because the match starts at the "\n". With the "\r\n" form the match starts one byte earlier and the result is "*****". That is a visible difference, but it is consistent with treating "\r\n" as one break.

The cost falls on secrets that span lines. For "ab\ncd" alone, the trie grows from 6 states to 10, since the two forms share the path for "ab", and the byte classes grow from 6 to 7 because of "\r". A long key with many lines roughly doubles its part of the table, or triples it if its own breaks are mixed. I find that acceptable for a handful of keys. Secrets without "\n" add no further forms, so a filter that holds only those builds the same automaton as before.

The additional forms must not appear in the list of members. The constructor receives the secrets by const reference and `SearchForms` returns a separate set, so `members_` keeps exactly what was added, and `Members()` reads from `members_`. I want a comment there that says so, because someone may otherwise expect the forms in that list. The comments on the automaton, on `kEndsHere` and on `longest_` speak of secrets where they should now speak of forms.

A test should add "ab\ncd" and expect "x ***** y" for the text in both styles, then do the same with "ab\r\ncd" as the secret. It should also cover the mixed secret "k1\r\nk2\n" against its own spelling and the two uniform ones, a secret with a leading and one with a trailing break, and `Members()` returning only the original string. The existing comparison with a brute-force search should keep holding as long as its random secrets contain no "\n", which is probably so but has to be checked.

@@ -8,16 +8,45 @@
 
 namespace io {
 
-// A deterministic automaton over byte classes: bytes that occur in no secret
-// share class 0, so the transition table stays small. For every state it
-// keeps the length of the longest secret that ends there: at each position of
-// the text that is the occurrence reaching furthest back, and every other
-// occurrence ending at that position lies inside it.
+// `s` with each of its line breaks, "\n" or "\r\n", written as `line_break`.
+static std::string WithLineBreaks(std::string_view s, std::string_view line_break) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  for (size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', pos)) {
+    size_t end = lf > pos && s[lf - 1] == '\r' ? lf - 1 : lf;
+    out.append(s.substr(pos, end - pos));
+    out.append(line_break);
+    pos = lf + 1;
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
+// The strings to search for: every secret as it was added and, when it holds
+// line breaks, also its forms with "\n" and with "\r\n" throughout. A key may
+// be stored with one kind of line break and printed with the other.
+static std::set<std::string> SearchForms(const std::set<std::string>& secrets) {
+  std::set<std::string> forms = secrets;
+  for (const auto& s : secrets) {
+    if (s.find('\n') == std::string::npos) continue;
+    forms.insert(WithLineBreaks(s, "\n"));
+    forms.insert(WithLineBreaks(s, "\r\n"));
+  }
+  return forms;
+}
+
+// A deterministic automaton over byte classes: bytes that occur in no form of
+// a secret (see SearchForms) share class 0, so the transition table stays
+// small. For every state it keeps the length of the longest form that ends
+// there: at each position of the text that is the occurrence reaching furthest
+// back, and every other occurrence ending at that position lies inside it.
 class SensitiveDataFilter::Automaton {
  public:
   explicit Automaton(const std::set<std::string>& secrets) {
+    const std::set<std::string> forms = SearchForms(secrets);
     classes_.fill(0);
-    for (const auto& s : secrets) {
+    for (const auto& s : forms) {
       for (unsigned char c : s) {
         if (classes_[c] == 0) classes_[c] = ++num_classes_;
       }
@@ -27,7 +56,7 @@
     // The trie, with -1 for a missing edge.
     std::vector<int32_t> trie(num_classes_, -1);
     longest_.assign(1, 0);
-    for (const auto& s : secrets) {
+    for (const auto& s : forms) {
       int32_t state = 0;
       for (unsigned char c : s) {
         int32_t& next = trie[size_t(state) * num_classes_ + classes_[c]];
@@ -106,7 +135,7 @@
 
  private:
   // Rows of the scan table: the next state's row offset, with this bit set
-  // when a secret ends in that state.
+  // when a form of a secret ends in that state.
   static constexpr uint32_t kEndsHere = 1u << 31;
 
   void BuildRows() {
@@ -122,7 +151,7 @@
   std::array<uint16_t, 256> classes_;
   uint32_t num_classes_ = 0;
   std::vector<int32_t> delta_;     // while building: state * num_classes_ + class -> state
-  std::vector<uint32_t> longest_;  // state -> longest secret ending there, 0 for none
+  std::vector<uint32_t> longest_;  // state -> longest form ending there, 0 for none
   std::vector<uint32_t> rows_;     // delta_ as row offsets with kEndsHere
   std::array<bool, 256> leaves_root_;
 };
@@ -195,6 +224,8 @@
   return out;
 }
 
+// The secrets as they were added; their other line break forms exist only in
+// the automaton.
 std::vector<std::string> SensitiveDataFilter::Members() const {
   std::lock_guard lock(mu_);
   return {members_.begin(), members_.end()};
